Recalling a stored profile geometry can damage the line in force. If no complete line is stored, or a stored coordinate lies outside its field's limits, the profiler passes on an unset coordinate as if it were part of the line. The same happens when a coordinate field shows an out-of-limits number that the program put there.

In these cases the line in force should stay. A recall should apply the stored line and width together. If either cannot be used, it should leave the fields alone and tell the user why in an information box. Recalling a usable geometry should work as before.

The weak spot is the gap between `HoldsInvalidEntry` and `FieldValue`. `OnChangeOfStartEndGUI` returns early when a coordinate field holds an invalid entry, and its comment promises that no unset coordinate goes out. However, `HoldsInvalidEntry` is true only for text that the user typed and that was kept. A number that the program wrote into `Value` is not a kept entry, even when it is outside `Min` and `Max`. It passes the guard, and `FieldValue` then turns it into `UndefinedInt`, because `HasValidValue` is false for it.

Recall reaches this gap easily. It starts from a default `Profile`, fetches into it, fills the fields and calls their exit handlers. The coordinates of a default `Profile` are `UndefinedInt`, and a fetch from `Registrator` that fails leaves its target unchanged. With nothing remembered, or with no settings store at all, the four values are therefore probably all unset, and recall still treats them as a geometry to apply.

Take a stored line of 10, 20, 300, 20 with width 5, and an `EndX` field whose `Max` is 255. Under the present lines recall writes 300 into `EndX`, and no entry there is a kept one, so the guard lets it through. `x1` becomes `UndefinedInt`, which is -2147483648, while the other three coordinates are right. Under the new lines `FieldAccepts` is false for 300, recall shows the misfit text and returns, and `EndX` keeps the number it had.

The second example is an empty store. At present all four entries of `values` are `UndefinedInt`, and they go on towards the line handler. With the new check `complete` is false, so the user is told that no complete line is stored and no field is touched. What the interpreter does with an unset coordinate still has to be checked, but sending one is wrong whether it refuses the coordinate or stores it.

I want the check in recall to come before any field is filled. Relying on the line handler alone would stop a line with an out-of-limits coordinate, though not an unset one, and recall would still go on to the width and would apply half of a geometry to a line it does not belong to. The comment above recall says that line and width go out as separate commands, so the place to decide about both is ahead of the first one. That is why the stored width takes part in `fits` together with the coordinates.

The handler needs its own correction too, because recall is not the only way for the program to show a number outside the limits. A region whose line comes from a dataset or a script can probably put one into a field as well, and then a change in a neighbouring field would send the unset value for it. `HoldsOutOfLimits` covers this: a `Value` that is set but not accepted by the field now ends the handler in the same way as a kept invalid entry does.

I deliberately do not make the handler refuse every field without a valid value. A new region starts with an unset line, and a user who types the coordinates one after another has empty fields that are not invalid entries. Those fields hold `UndefinedInt`, so `HoldsOutOfLimits` is false for them and the handler continues as it does today. Apart from a kept invalid entry, only a number that is really present and really out of limits makes a field stop it.

`FieldAccepts` follows the documented rule of `HasValidValue`: the value is set and lies within `Min` and `Max`, both inclusive. I need it as a separate function because recall has to judge a number before writing it into the model. Writing it first, asking `HasValidValue` and then restoring the old number would disturb the fields for nothing. For the width I move the bounds 1 and 999 into `IsProfileWidth`, so that `OnChangeOfWidthGUI` and recall cannot drift apart. The width handler keeps the same condition and still resets the display for a bad width.

A silent refusal would look like a dead button, so recall uses `Information`, which the host already offers. Two texts are enough: one for a line that is missing or incomplete, and one for a geometry outside the limits. The missing line takes precedence, because an unset coordinate also fails `FieldAccepts` and the misfit text would mislead there. The texts stay local to this source, since nothing else needs them.

A test should pin down an empty store and a stored `EndX` just above `Max`. In both cases it should expect one information box, no command and unchanged field values. A coordinate equal to `Max` must still be recalled, and so must widths 1 and 999, while width 0 must be refused before the line goes out. For the handler, one case should put an out-of-limits `Value` directly into a field and expect no command, and another should leave the remaining fields unset and expect the coordinates to go out as before.

@@ -28,12 +28,31 @@
 using measurement::Profile;
 using measurement::RoiKind;
 
+// Why a recall changed nothing.
+const char* const kNoStoredLineInfo = "No complete profile line is stored -\nthe current profile is kept";
+const char* const kStoredGeometryMisfitInfo =
+    "The stored profile line or width is outside the valid limits -\nthe current profile is kept";
+
 // Accepts null, so callers can test the region and read its profile in one condition. A region of
 // another kind gives false, and the handlers then send their command without comparing values.
 bool IsProfile(const measurement::ROI* r) { return r && r->kind == RoiKind::profiling; }
 
 // A field's number, or the unset value for an empty field or one out of its limits.
 std::int32_t FieldValue(const controls::EditableIntModel& e) { return e.HasValidValue() ? e.Value : UndefinedInt; }
+
+// Whether a number would be a valid value of the field, asked before it is written there.
+bool FieldAccepts(const controls::EditableIntModel& e, std::int32_t v) {
+    return v != UndefinedInt && v >= e.Min && v <= e.Max;
+}
+
+// A number is there, but outside the field's limits. Unlike HoldsInvalidEntry this also finds a
+// number that the program put into the field. An unset field gives false.
+bool HoldsOutOfLimits(const controls::EditableIntModel& e) {
+    return e.Value != UndefinedInt && !FieldAccepts(e, e.Value);
+}
+
+// The integration widths a profile may be given.
+bool IsProfileWidth(std::int32_t w) { return w >= 1 && w <= 999; }
 
 // Relies on the wall modes having consecutive numbers, from outer diameter to wall thickness.
 bool IsWallDetection(int mode) { return mode >= measurement::kOuterDiameter && mode <= measurement::kWallThickness; }
@@ -79,10 +98,12 @@
         Reset(true);
         return;
     }
-    // A coordinate the user typed that is no valid one is shown as such; the
-    // line in force stays, and no unset coordinate goes out for it.
+    // A coordinate that is no valid one, typed by the user or shown by the
+    // program, is shown as such; the line in force stays, and no unset
+    // coordinate goes out for it. Fields that are merely unset do not stop the
+    // command, so a new line can be entered one coordinate after the other.
     for (const controls::EditableIntModel* e : {&edits().StartX, &edits().StartY, &edits().EndX, &edits().EndY})
-        if (e->HoldsInvalidEntry()) return;
+        if (e->HoldsInvalidEntry() || HoldsOutOfLimits(*e)) return;
     const std::int32_t x0 = FieldValue(edits().StartX), y0 = FieldValue(edits().StartY);
     const std::int32_t x1 = FieldValue(edits().EndX), y1 = FieldValue(edits().EndY);
     const measurement::ROI* r = Roi();
@@ -101,7 +122,7 @@
     const controls::EditableIntModel& w = edits().ProfileWidth;
     // A width outside 1 to 999 resets the display and sends no command, so the region keeps its
     // last width.
-    if (!Roi() || !image || !w.HasValidValue() || w.Value < 1 || w.Value > 999) {
+    if (!Roi() || !image || !w.HasValidValue() || !IsProfileWidth(w.Value)) {
         Reset(true);
         return;
     }
@@ -255,7 +276,8 @@
 
 // Brings back the stored line and width as if they had been typed: the fields are filled and their
 // exit handlers are called. The two go out as separate commands, line first, and the smoothing is
-// not recalled.
+// not recalled. A geometry that cannot be applied as a whole is refused with a message before any
+// field changes, so the line and the width in force stay.
 void ProfilerModel::OnRecallAndApplyGeometryButtonClick() {
     if (!Roi() || !has_display) return;
     Profile stored;
@@ -266,6 +288,19 @@
         {&edits().EndX, ProfilerEdit::EndX},
         {&edits().EndY, ProfilerEdit::EndY}};
     const std::int32_t values[] = {stored.start_x, stored.start_y, stored.end_x, stored.end_y};
+    // The width is judged here too: once the line command is out, it would be too late to refuse
+    // the geometry as a whole.
+    bool complete = true;
+    bool fits = IsProfileWidth(stored.width) && FieldAccepts(edits().ProfileWidth, stored.width);
+    for (int i = 0; i < 4; ++i) {
+        complete = complete && values[i] != UndefinedInt;
+        fits = fits && FieldAccepts(*coordinates[i].first, values[i]);
+    }
+    if (!complete || !fits) {
+        // An unset coordinate fits no field either, so the missing line is named first.
+        host().Information(complete ? kStoredGeometryMisfitInfo : kNoStoredLineInfo);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         controls::EditableIntModel& e = *coordinates[i].first;
         // Fields that already hold the stored number keep their text.
